VLIBCFileSetKeyValue and VLIBCFileSetKeys both update a key-value file by rewriting it. Each spells out for itself how the rewrite begins and when the copied text needs a newline before an appended pair. These steps have to agree, because a later change made in only one of the two calls would give files a different owner or mode, or run two pairs together, depending on which call was used. Please have each of these rules stated once and used by both calls. Results, error codes and file contents must stay exactly as they are today.

Both updating calls do the same work before they copy anything. They read the status of the open target with StatRewriteTarget and create the temporary file with TempRewrite::Create; each also turns the status into an Ownership through OwnershipOf, VLIBCFileSetKeyValue only when it calls Commit. VLIBCFileSetKeyValue does this in a straight line and keeps the struct stat alive until Commit. VLIBCFileSetKeys reads and converts the status inside the else branch of its open check and stores the result in own. The steps are the same, but the code looks different enough that the repetition is easy to miss.

The second repetition is the test for a missing final newline. The expression reader.sawLine() && !reader.endsWithNewline() stands in both functions, once as newlineFirst and once as needNewline. Only the first copy has a comment explaining why sawLine matters. Someone reading VLIBCFileSetKeys could take that half of the condition for redundant and drop it.

Neither repetition is a bug today, since the two copies agree. The risk lies in the next change. If the set of preserved mode bits or the newline rule changes in one function only, the same file ends up different depending on which call last wrote it. These are public calls with separate users: the updater's precheck code stores its results through VLIBCFileSetKeyValue, for example, while VLIBCFileSetKeys has its own tests and a fuzz target.

I replace OwnershipOf with a helper, BeginRewrite, that covers the whole opening sequence. It takes the path, the input stream, an Ownership to fill and the TempRewrite to start. When the stream is open, it reads the status and fills the ownership with the same 07777 mask. Then it creates the temporary file. OwnershipOf has no purpose left once both callers go through BeginRewrite, so its one expression and the comment about the mask move inside.

The helper has to accept an empty stream, because VLIBCFileSetKeys treats a missing file as empty input. In that case own must keep what the caller put there, which is the effective user and group with mode 0644. That is why own is an in-out parameter and not a return value: a returned Ownership would force the helper to know this default, or the caller to choose between two values afterwards. VLIBCFileSetKeyValue has already returned with ERR_OPEN_FAILED when its stream is empty, so there own can start out zeroed and is always filled before Commit receives it.

With the status handling gone from VLIBCFileSetKeys, its nested branch reduces to one condition: if the stream is empty and errno is not ENOENT, set ERR_OPEN_FAILED and return -1. The check must stay in the caller and ahead of BeginRewrite, because the helper takes an empty stream to mean that there is no target to copy from. The stream's bool conversion only compares a pointer, so errno still holds the value left by the failed open.

For the newline I add a small predicate, NeedsNewline, which takes the reader and carries the comment about sawLine. I considered a helper that also writes the newline, but the two callers use the answer differently. One writes the newline at once, together with the pair, while the other passes a flag to AppendRemainingKeys. Sharing only the decision leaves both write paths and their error handling alone.

Take a file holding a=1 without a final newline, and set b to 2 with the default format. The present lines find sawLine true and endsWithNewline false, so a newline goes out before the pair and the file becomes a=1 and b=2 on two lines. NeedsNewline gives true for the same reader, so the result is identical. For an empty file sawLine is false, so both versions write no blank first line. For a target with st_mode 0100640, the present code passes 0640 to Commit, and own.mode is 0640 afterwards as well.

Failures keep their meaning. StatRewriteTarget and Create set the error slot themselves, and BeginRewrite adds no code of its own; it returns false and both callers return -1 as they do now. The status is still read before the temporary file is created, so a target that is a directory is refused before anything is placed beside it. I leave the Commit calls separate, because VLIBCFileSetKeys probably wants its own handling of a failed rename, and one line each is not worth sharing.

Tests should pin both calls to the same expectations. An existing file with mode 0640 should keep that mode after either call, and a file without a final newline should gain exactly one before the appended pair. An empty file should gain no blank first line. For VLIBCFileSetKeys alone, a missing file should be created with mode 0644, and a target that cannot be opened for a reason other than ENOENT should give -1 with ERR_OPEN_FAILED.

@@ -48,10 +48,25 @@
     return parts;
 }
 
-[[nodiscard]] Ownership OwnershipOf(const struct stat& st) {
-    // The mask drops the file type bits and keeps the permission, set-id and sticky bits: a
-    // regular file's 0100644 becomes 0644.
-    return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+// Starts the rewrite of szFile: takes the owner, group and mode from the open target and creates
+// the temporary file. With an empty stream (no target yet) own stays as the caller set it. False on
+// failure, with the error slot as the failing step left it.
+[[nodiscard]] bool BeginRewrite(const char* szFile, const vexo::kv::Stream& in, Ownership& own,
+                                TempRewrite& rewrite) {
+    if (in) {
+        struct stat st {};
+        if (!vexo::kv::StatRewriteTarget(in.get(), &st)) return false;
+        // The mask drops the file type bits and keeps the permission, set-id and sticky bits: a
+        // regular file's 0100644 becomes 0644.
+        own = {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+    }
+    return rewrite.Create(szFile);
+}
+
+// True when a pair appended after the lines read so far needs a newline in front of it.
+[[nodiscard]] bool NeedsNewline(const LineReader& reader) {
+    // The sawLine test keeps an empty file from gaining a blank first line.
+    return reader.sawLine() && !reader.endsWithNewline();
 }
 
 // Terminates a view into a writable line buffer in place and returns it as a C string. The byte
@@ -270,12 +285,10 @@
         VLIBC_ERR_SET(ERR_OPEN_FAILED);
         return -1;
     }
-    struct stat st {};
-    // The owner, group and mode are taken from the stream being read, and Commit receives them for
-    // the rewritten file.
-    if (!vexo::kv::StatRewriteTarget(in.get(), &st)) return -1;
+    // Filled from the stream being read; Commit receives it for the rewritten file.
+    Ownership own{};
     TempRewrite rewrite;
-    if (!rewrite.Create(szFile)) return -1;
+    if (!BeginRewrite(szFile, in, own, rewrite)) return -1;
     FILE* out = rewrite.out();
 
     LineReader reader(in.get());
@@ -305,15 +318,13 @@
         return -1;
     }
     if (!replaced) {
-        // The sawLine test keeps an empty file from gaining a blank first line.
-        const bool newlineFirst = reader.sawLine() && !reader.endsWithNewline();
-        if ((newlineFirst && !vexo::kv::WriteAll(out, "\n")) ||
+        if ((NeedsNewline(reader) && !vexo::kv::WriteAll(out, "\n")) ||
             !vexo::kv::WritePair(out, format, key, value)) {
             VLIBC_ERR_SET(ERR_WRITE_FAILED);
             return -1;
         }
     }
-    if (!rewrite.Commit(OwnershipOf(st), false)) return -1;
+    if (!rewrite.Commit(own, false)) return -1;
     return 1;
 }
 
@@ -428,20 +439,14 @@
     // A missing file is rewritten from empty; the new file gets 0644 and the caller's identity.
     Ownership own{geteuid(), getegid(), 0644};
     vexo::kv::Stream in = vexo::kv::Stream::Open(szFile, "re");
-    if (!in) {
-        // Only a missing file counts as empty input. Any other open error must end the call, or
-        // existing contents would be replaced by just the new keys.
-        if (errno != ENOENT) {
-            VLIBC_ERR_SET(ERR_OPEN_FAILED);
-            return -1;
-        }
-    } else {
-        struct stat st {};
-        if (!vexo::kv::StatRewriteTarget(in.get(), &st)) return -1;
-        own = OwnershipOf(st);
+    // Only a missing file counts as empty input. Any other open error must end the call, or
+    // existing contents would be replaced by just the new keys.
+    if (!in && errno != ENOENT) {
+        VLIBC_ERR_SET(ERR_OPEN_FAILED);
+        return -1;
     }
     TempRewrite rewrite;
-    if (!rewrite.Create(szFile)) return -1;
+    if (!BeginRewrite(szFile, in, own, rewrite)) return -1;
     FILE* out = rewrite.out();
 
     int count = 0;
@@ -462,7 +467,7 @@
         });
         // Leaving here, before Commit, keeps a partial copy from being put in place.
         if (read < 0) return -1;
-        needNewline = reader.sawLine() && !reader.endsWithNewline();
+        needNewline = NeedsNewline(reader);
     }
     const int appended = AppendRemainingKeys(out, pHashSet, format, needNewline);
     if (appended < 0) return -1;
